The tests for the graph window's reading aids check only a few examples. The grid is checked at two pixels of one column, so a missing second line, missing lines across the y axis, or grid dots drawn over the curve would go unnoticed. The locked point's tooltip is tried only with the pointer right over a point, and never after log y is switched off again. The text of each F1 row is not compared with the key list.

Please cover these cases, along with Ctrl+G from a range box and after Replot, without weakening any existing check.

The window has three reading aids, and each is tested by example. For the grid, the present lines look at one column at `top + 20` and `top + 21`, then ask that some pixel somewhere has `kGridColour`. That proves the colour and the dot spacing at one spot. It says almost nothing about which lines are drawn or what they are drawn over.

Consider a grid that draws the line at x = 4 and forgets everything else. `Pixel(column, top + 20)` is still the grid colour, `Pixel(column, top + 21)` is still black, and `CountPixels(kGridColour)` is still above 0. All three checks pass on a picture that is plainly wrong. I want checks that such a grid fails.

The natural measure is how many grid pixels a column of the plot area holds. A dotted vertical line sets about half of the rows, less the few that tick marks and the curve cover. A column without such a line meets only the horizontal lines of the y axis. A quarter of `m_height` separates the two cases with a wide margin, so I compare against that instead of an exact count that would depend on tick lengths.

With that measure, the columns at 4 and 6 must lie above the quarter and the column at 5, a tick without a label, below it. If the plot area is 384 rows high, the quarter is 96 and a full dotted line has about 192 dots. For the horizontal lines I sum ten neighbouring columns starting at 5. Those lines are dotted too, so a single column could fall between dots, while ten together must hit some.

I considered asserting the exact rows of the y lines. That would need the labelled y ticks spelled out in the test, and the lines here state the labels only for x. Guessing them would tie the test to my reading of the tick code, so I ask only that y lines exist.

The grid is meant to lie under the plot. I can check that directly by comparing a shot without the grid to one with it. Every pixel that differs must have been black before and have `kGridColour` now. If a dot landed on a yellow curve pixel, the present checks would not notice it, while the comparison counts it as overdrawn and fails.

The same test can pin where the grid ends. Summing the grid pixels over the columns of the plot area, frame included, must give the same number as `CountPixels(kGridColour)` over the whole window. I prefer this to working out a row and column from an index into the shot, because it assumes nothing about how a `Screen` is laid out.

Two more grid cases concern input and state. Ctrl+G is an accelerator, and a text box keeps only its own editing keys, so the shortcut should act with the focus in `IDC_XMAX` and leave the box's text alone. After a `Replot` the grid should still be on. Switching it off then should take its colour away without disturbing the ranges the user typed, so I compare all four ranges and check `KeepsRanges()`.

For the tooltip, the awkward part is that the pointer is always placed exactly on a point's column. An implementation that shows a point only on its own column, or that always takes the point to the left, would pass. I therefore want the pointer between each pair of neighbours, a quarter of the way in from either side, where the nearest point is unambiguous. I leave the exact middle out, since rounding to a pixel makes it a poor place to test.

As an example, if neighbouring points 3 and 4 are 104 columns apart, the quarter is 26. At 26 columns right of point 3 the text must be point 3's, and at 26 columns left of point 4 it must be point 4's. Computing the quarter from the mapped points keeps this free of hard-coded spacing. It also keeps the pointer off the plot area's left and right edges.

Log y is switched on in the present lines, and the tooltip is compared with the array's value and searched for " (35". Nothing switches it off again while the lock is on. I add that step: the text must match the array as it then stands, and it must hold no bracket. I compare with the array and not with a literal "35", because going to a logarithm and back in floats may not return the very same value.

The text function's table has the stored log of zero for x only. For the input index 5, x 2 and y -10 with log y, the expected text is "point 5: x = 2, y = -10 (1e-10)", and today no row asks for it. I also add both axes at once, the same numbers without log axes, which must show no bracket, and an index of seven digits, since the window can hold more points than its default arrays.

The F1 test counts the lines and looks for known keys followed by a colon. A list that pairs a key with the wrong action, or that loses an action's text, still passes. Building the expected text from `kGraphKeyList`, one "keys: action" line a row joined by newlines, and comparing it whole closes that. The line count and the key search stay, because the search catches a row missing from the list itself, which a comparison against the list cannot.

A few small helpers in the fixture keep the cases readable: one moves the pointer and returns the tooltip, one gives a point's expected text from the arrays, and one counts the grid pixels in a column. They rely on members the window already exposes and on the includes already in place. No program code has to change, and since every existing check stays as it is, the tests only become stricter.

@@ -33,6 +33,12 @@
         {12, 0.0f, 1.0f, true, true, "point 12: x = 0 (1), y = 1 (10)"},
         // What the log of zero is stored as, shown as what it stands for.
         {5, -10.0f, 2.0f, true, false, "point 5: x = -10 (1e-10), y = 2"},
+        {5, 2.0f, -10.0f, false, true, "point 5: x = 2, y = -10 (1e-10)"},
+        {5, -10.0f, -10.0f, true, true, "point 5: x = -10 (1e-10), y = -10 (1e-10)"},
+        // The same numbers on linear axes stand for themselves.
+        {5, -10.0f, -10.0f, false, false, "point 5: x = -10, y = -10"},
+        // The window's own arrays may hold more than kMaxDataPoints points.
+        {1234567, 0.5f, 0.25f, false, false, "point 1234567: x = 0.5, y = 0.25"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LockedPointText(row.index, row.x, row.y, row.logX, row.logY), row.text);
@@ -42,6 +48,25 @@
 class ViewAidsTest : public GraphWindowTest {
 protected:
     std::string ToolTip() const { return m_graph.GetSafeHwnd()->ToolTipText(); }
+    // The tooltip after a move to a client column, at a row inside the plot area.
+    std::string ToolTipAt(int px)
+    {
+        MouseMove(m_graph, px, 250);
+        return ToolTip();
+    }
+    // The text for point i as the arrays hold it now, x on a linear axis.
+    std::string PointText(int i, bool logY = false)
+    {
+        return LockedPointText(i, m_data.x()[i], m_data.y()[i], false, logY);
+    }
+    // The grid's pixels in one column of the plot area, the frame's rows included.
+    int GridPixelsInColumn(int px) const
+    {
+        int count = 0;
+        for (int py = m_graph.m_top; py <= m_graph.m_top + m_graph.m_height; ++py)
+            count += Pixel(px, py) == kGridColour;
+        return count;
+    }
     int CountPixels(COLORREF colour) const
     {
         int count = 0;
@@ -63,10 +88,69 @@
     const int top = m_graph.DataToPixelY(m_graph.m_yMax);
     EXPECT_EQ(Pixel(column, top + 20), kGridColour);
     EXPECT_EQ(Pixel(column, top + 21), kBlack);
+    // A line down the plot sets about half of its column's rows: at 4 and at 6, but not at 5,
+    // a tick without a label.
+    const int quarter = m_graph.m_height / 4;
+    const int unlabelled = m_graph.DataToPixelX(5.0f);
+    EXPECT_GT(GridPixelsInColumn(column), quarter);
+    EXPECT_GT(GridPixelsInColumn(m_graph.DataToPixelX(6.0f)), quarter);
+    EXPECT_LT(GridPixelsInColumn(unlabelled), quarter);
+    // What the columns from there on do hold are the dots of the y axis's lines.
+    int crossing = 0;
+    for (int px = unlabelled; px < unlabelled + 10; ++px)
+        crossing += GridPixelsInColumn(px);
+    EXPECT_GT(crossing, 0);
     EXPECT_GT(CountPixels(kGridColour), 0);
     PressCtrlKey(m_graph, 'G');
     EXPECT_EQ(m_graph.m_showGrid, 0);
     EXPECT_TRUE(Shot() == plain);
+}
+
+TEST_F(ViewAidsTest, TheGridLiesUnderThePlotAndInsideItsArea)
+{
+    const Screen plain = Shot();
+    PressCtrlKey(m_graph, 'G');
+    const Screen grid = Shot();
+    ASSERT_EQ(grid.size(), plain.size());
+    // It only ever colours what was background.
+    int overdrawn = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] != plain[i])
+            overdrawn += plain[i] != kBlack || grid[i] != kGridColour;
+    }
+    EXPECT_EQ(overdrawn, 0);
+    // All of its pixels are in the plot area's columns and rows.
+    int inside = 0;
+    for (int px = m_graph.m_left; px <= m_graph.m_left + m_graph.m_width; ++px)
+        inside += GridPixelsInColumn(px);
+    EXPECT_EQ(inside, CountPixels(kGridColour));
+}
+
+TEST_F(ViewAidsTest, TheGridStaysOnForNewRangesAndLeavesThemAlone)
+{
+    PressCtrlKey(m_graph, 'G');
+    Replot(3.0f, 7.0f, 15.0f, 35.0f);
+    EXPECT_EQ(m_graph.m_showGrid, 1);
+    EXPECT_GT(CountPixels(kGridColour), 0);
+
+    const CGraphDialog::AxisRanges ranges = m_graph.CurrentRanges();
+    PressCtrlKey(m_graph, 'G');
+    EXPECT_EQ(CountPixels(kGridColour), 0);
+    EXPECT_TRUE(KeepsRanges());
+    EXPECT_EQ(m_graph.m_xMin, ranges.xMin);
+    EXPECT_EQ(m_graph.m_xMax, ranges.xMax);
+    EXPECT_EQ(m_graph.m_yMin, ranges.yMin);
+    EXPECT_EQ(m_graph.m_yMax, ranges.yMax);
+}
+
+TEST_F(ViewAidsTest, CtrlGActsFromARangeBoxAndTypesNothingThere)
+{
+    m_graph.GetDlgItem(IDC_XMAX)->SetFocus();
+    const std::string text = Box(IDC_XMAX);
+    PressCtrlKey(m_graph, 'G');
+    EXPECT_EQ(m_graph.m_showGrid, 1);
+    EXPECT_GT(CountPixels(kGridColour), 0);
+    EXPECT_EQ(Box(IDC_XMAX), text);
 }
 
 TEST_F(ViewAidsTest, TheLockedPointsValuesFollowThePointerAndGoWithTheLock)
@@ -99,10 +183,28 @@
     EXPECT_EQ(ToolTip(), LockedPointText(3, 5.0f, m_data.y()[3], false, true));
     EXPECT_NE(ToolTip().find(" (35"), std::string::npos) << ToolTip();
 
-    Click(IDC_LOCK);
-    EXPECT_EQ(ToolTip(), "");
-    MouseMove(m_graph, px, 250);
-    EXPECT_EQ(ToolTip(), "");
+    // Linear again: the array's value alone.
+    Click(IDC_LOGY);
+    EXPECT_EQ(ToolTipAt(px), PointText(3));
+    EXPECT_EQ(ToolTip().find(" ("), std::string::npos) << ToolTip();
+
+    Click(IDC_LOCK);
+    EXPECT_EQ(ToolTip(), "");
+    MouseMove(m_graph, px, 250);
+    EXPECT_EQ(ToolTip(), "");
+}
+
+TEST_F(ViewAidsTest, BetweenTwoPointsTheToolTipIsTheNearerOnes)
+{
+    Click(IDC_LOCK);
+    const int count = static_cast<int>(kSampleX.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        const int left = m_graph.DataToPixelX(m_data.x()[i]);
+        const int right = m_graph.DataToPixelX(m_data.x()[i + 1]);
+        const int quarter = (right - left) / 4;
+        EXPECT_EQ(ToolTipAt(left + quarter), PointText(i));
+        EXPECT_EQ(ToolTipAt(right - quarter), PointText(i + 1));
+    }
 }
 
 TEST_F(ViewAidsTest, TheToolTipGoesWithTheWindow)
@@ -128,6 +230,14 @@
     for (const char c : record.text)
         lines += c == '\n';
     EXPECT_EQ(lines, kGraphKeyList.size());
+    // Each line pairs a row's keys with its own action, in the list's order.
+    std::string rows;
+    for (const KeyListRow& row : kGraphKeyList) {
+        if (!rows.empty())
+            rows += '\n';
+        rows += std::string(row.keys) + ": " + row.action;
+    }
+    EXPECT_EQ(record.text, rows);
     for (const char* keys :
          {"Ctrl+G", "Ctrl+C", "Ctrl+S", "F1", "Escape", "Mouse wheel", "Ctrl+wheel", "Shift+wheel",
           "Middle-button drag", "Arrow keys", "Alt+Left, Backspace", "Alt+Right",
